The embedded-object tests for the rich edit leave several behaviours unchecked. When verbs join the control's own popup menu, the submenu is only counted: its captions and what a click runs go unverified. Menus and host names are tried with a single object, so nothing shows that the menu follows the selection between two objects, that mixed selections offer no verbs, or that both objects get the title. That CloseAllObjects keeps the objects is stated but not checked. Please cover these cases, keep the existing checks, and stop repeating the log and edit setup in each test.

The weakest check is the one on the joined menu. After the control's own menu has been extended, the loop compares the four top-level captions and then asks that `own.Items(3)->Count()` is 2. That says a submenu with two entries exists, but not which entries they are, in what order they stand, or what they do when clicked.

Take the Paint object from that test, whose menu verbs are "&Edit" with number 0 and "&Open" with number 1. Under the present lines a submenu holding "&Open" before "&Edit", or two items with empty captions, still satisfies a count of 2. With the new lines the submenu has to read "&Edit", "&Open" in that order, which also implies the count, so nothing is loosened by comparing captions instead.

Clicking matters as much as the caption. After the loop I clear `log`, click item 1 of the submenu and then item 0, and expect "Paint verb 1" followed by "Paint verb 0". Clicking them in reverse order makes it plain that each item carries its own verb number, and that the log does not simply come out in menu order.

To read the submenu I need `Captions` to accept a `TMenuItem` as well as a `TPopupMenu`. Both offer `Count()` and `Items(int)`, and they share no menu base class that declares the two. A small template therefore fits better than a second function with the same loop. It still lists one level, and its comment now says that the level may belong to a menu or to an item.

The second weakness is that the menu test works with one object. A menu that showed the verbs of the first object in the text whenever any object is selected would pass it. The new `VerbMenuFollowsTheSelection` places Paint, the letter "a" and Sheet at positions 0, 1 and 2. The objects have different verbs, so a mix-up shows in the captions as well as in the log.

Selecting 0..1 must give Paint's submenu, and selecting 2..3 must replace it with Sheet's: "Copy", "-", "Sheet Picture Properties", "Sheet Picture", with "&Calculate" and "&Print" below the last one. Clicking the second submenu item must log "Sheet verb 1" and nothing else. Each object gets two verbs on purpose. A menu with a single verb may well be laid out differently, and I have no ground here to fix that layout in a test.

The header describes `SelectedObject` as the object when the selection is exactly one object, else none. The existing menu test tries the empty selection, but not the near misses. I add 1..2, which is the letter alone, 0..2, which is Paint with the letter, and 0..3, which is everything. For these three ranges `SelectedObject()` must be null and the popup menu must read "Copy" alone.

Before each of those ranges the loop selects Paint again and asks for the menu, so that four items are present. Without this step the second and third rounds would start from a menu that is already clean, and they could not show that joined items are taken away again. A `SCOPED_TRACE` names the range, because a failure inside a loop is otherwise hard to place.

Host names have the same single-object limit. The present test inserts an object "o" and then changes the title, so it shows neither an insertion under an existing title nor a title change that has to reach two objects. The new case sets "Tips" first and inserts two objects, and both must hold the application name, a bar and "Tips". After the title changes to "News", both must follow, and `HostNames().second` must be "News". I take the application name from `HostNames().first`, as the present test does, rather than writing it down.

For `CloseAllObjects`, a comment already says that the objects stay in the text, and the second round of closes in `Clear` depends on that. A direct check is clearer: after `CloseAllObjects` the count is still 2 and `Objects(1)` is "second". If the objects were dropped too early, the failure would then point at the right call instead of at a shorter log after `Clear`.

These cases would repeat the same setup several more times. Each test now declares `log`, then `edit`, and where it needs the object afterwards it also takes a raw pointer before moving the object in. The order of the two declarations matters, since the objects hold a reference to the log. A fixture that declares `log` before `edit` fixes the destruction order in one place: the edit goes first, and the log outlives the objects in it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests move to the fixture as well, keeping their names. A separate suite for the new cases would avoid that, but it would leave the old setup repeated and split one subject over two suites. The fixture members are called `log` and `edit`, like the locals they replace, so most lines of the test bodies can stay as they are.

The fixture's `Insert` takes a text position, selects it, inserts the fake and returns the raw pointer. In the closing test, "second" still goes in at 1 and "first" at 0, so the numbering by place in the text is exercised as before. The `inPlace` flag is now set just after the insertion instead of just before it. That is still ahead of `CloseAllObjects`, where the expected deactivation comes from. I also sharpen the check on the selected object in the menu test: it now compares with the pointer from `Insert` instead of asking for any object that is not null.

I considered splitting the long menu test into one test per menu state. I leave it whole, because it also passes from a menu made of the properties item and the verbs alone to the control's own menu on the same edit, and separate tests would lose that transition. The popup menus remain locals of the test bodies, so they are still destroyed before the edit, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Tests how the rich edit treats embedded objects: closing them, passing them host names and
- * offering their verbs in the popup menu. A fake object appends the verbs, deactivations and
- * closes it receives to a log owned by the test, so the tests can compare the calls as well as
- * their order. The edit takes ownership of an inserted object, and a test that still needs it
- * keeps a raw pointer, valid while the object stays in the edit.
+ * offering their verbs in the popup menu, for one object as well as for two. A fake object
+ * appends the verbs, deactivations and closes it receives to a log owned by the fixture, so the
+ * tests can compare the calls as well as their order. The edit takes ownership of an inserted
+ * object, and a test that still needs it keeps the raw pointer Insert returns, valid while the
+ * object stays in the edit.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
     std::vector<TKxOleVerb> verbs_;
 };
 
-// Lists the top level only: a submenu appears as its own caption, without its items.
-std::vector<std::string> Captions(const TPopupMenu& menu)
+// Lists one level only, of a menu or of an item's submenu: a submenu appears as its own caption,
+// without its items.
+template <typename TMenu> std::vector<std::string> Captions(const TMenu& menu)
 {
     std::vector<std::string> captions;
     for (int i = 0; i < menu.Count(); ++i)
@@ -59,28 +61,41 @@
     return captions;
 }
 
+// Owns the log and the edit of a test. Members are destroyed in reverse order, so the edit and
+// the objects in it go before the log they write to.
+class KxRichEditObjects : public ::testing::Test {
+protected:
+    // Inserts a fake object at the text position; the edit owns the object returned.
+    TFakeObject* Insert(int position, const std::string& name, std::vector<TKxOleVerb> verbs = {})
+    {
+        auto object = std::make_unique<TFakeObject>(name, log, std::move(verbs));
+        TFakeObject* seen = object.get();
+        edit.SelectRange(position, position, false);
+        edit.InsertObject(std::move(object));
+        return seen;
+    }
+
+    std::vector<std::string> log;
+    TKxRichEdit edit{nullptr};
+};
+
 } // namespace
 
-TEST(KxRichEditObjects, CloseAllObjectsClosesLastToFirstLeavingInPlaceFirst)
-{
-    std::vector<std::string> log;
-    TKxRichEdit edit(nullptr);
+TEST_F(KxRichEditObjects, CloseAllObjectsClosesLastToFirstLeavingInPlaceFirst)
+{
     edit.Lines().SetText("ab");
-    edit.SelectRange(1, 1, false);
-    auto first = std::make_unique<TFakeObject>("first", log);
-    auto second = std::make_unique<TFakeObject>("second", log);
-    second->inPlace = true;
     // Objects are numbered by their place in the text, not by insertion. This one goes in at 1,
     // between "a" and "b"; the other then goes in at 0 and becomes Objects(0), although it was
     // inserted later.
-    edit.InsertObject(std::move(second));
-    edit.SelectRange(0, 0, false);
-    edit.InsertObject(std::move(first));
+    Insert(1, "second")->inPlace = true;
+    Insert(0, "first");
     ASSERT_EQ(edit.ObjectCount(), 2);
     EXPECT_EQ(edit.Objects(0)->ShortTypeName(), "first");
     edit.CloseAllObjects();
     EXPECT_EQ(log,
               (std::vector<std::string>{"second deactivated", "second closed", "first closed"}));
+    ASSERT_EQ(edit.ObjectCount(), 2);
+    EXPECT_EQ(edit.Objects(1)->ShortTypeName(), "second");
     log.clear();
     // CloseAllObjects leaves the objects in the text, so Clear closes them once more, again from
     // last to first, before it removes them.
@@ -90,13 +105,9 @@
     EXPECT_EQ(edit.Text(), "");
 }
 
-TEST(KxRichEditObjects, HostNamesUseTheTitleOrTheApplication)
-{
-    std::vector<std::string> log;
-    TKxRichEdit edit(nullptr);
-    auto object = std::make_unique<TFakeObject>("o", log);
-    TFakeObject* seen = object.get();
-    edit.InsertObject(std::move(object));
+TEST_F(KxRichEditObjects, HostNamesUseTheTitleOrTheApplication)
+{
+    const TFakeObject* seen = Insert(0, "o");
     const std::string app = edit.HostNames().first;
     EXPECT_FALSE(app.empty());
     EXPECT_EQ(seen->hosts, app + "|" + app);
@@ -107,16 +118,30 @@
     EXPECT_EQ(seen->hosts, app + "|" + app);
 }
 
-TEST(KxRichEditObjects, VerbMenuJoinsThePopupMenu)
-{
-    std::vector<std::string> log;
-    TKxRichEdit edit(nullptr);
+TEST_F(KxRichEditObjects, HostNamesReachEveryObject)
+{
+    edit.Lines().SetText("a");
+    edit.SetTitle("Tips");
+    // An object inserted under a title gets it at once, without another SetTitle.
+    const TFakeObject* second = Insert(1, "second");
+    const TFakeObject* first = Insert(0, "first");
+    const std::string app = edit.HostNames().first;
+    EXPECT_EQ(first->hosts, app + "|Tips");
+    EXPECT_EQ(second->hosts, app + "|Tips");
+    edit.SetTitle("News");
+    EXPECT_EQ(first->hosts, app + "|News");
+    EXPECT_EQ(second->hosts, app + "|News");
+    EXPECT_EQ(edit.HostNames().second, "News");
+}
+
+TEST_F(KxRichEditObjects, VerbMenuJoinsThePopupMenu)
+{
     const std::vector<TKxOleVerb> verbs = {
         {0, "&Edit", true}, {1, "&Open", true}, {2, "Hidden", false}, {3, "After", true}};
-    edit.InsertObject(std::make_unique<TFakeObject>("Paint", log, verbs));
+    const TFakeObject* paint = Insert(0, "Paint", verbs);
     // An object takes up one text position, so the range 0..1 selects exactly this one.
     edit.SelectRange(0, 1, false);
-    ASSERT_NE(edit.SelectedObject(), nullptr);
+    ASSERT_EQ(edit.SelectedObject(), paint);
 
     // The game's setting: the control's menu unchanged.
     TPopupMenu own(nullptr);
@@ -150,10 +175,52 @@
         EXPECT_EQ(edit.GetPopupMenu(), &own);
         EXPECT_EQ(Captions(own), (std::vector<std::string>{"Copy", "-", "Paint Picture Properties",
                                                            "Paint Picture"}));
-        EXPECT_EQ(own.Items(3)->Count(), 2);
-    }
+        EXPECT_EQ(Captions(*own.Items(3)), (std::vector<std::string>{"&Edit", "&Open"}));
+    }
+    // The submenu's items run their own verbs, whatever the order of the clicks.
+    log.clear();
+    own.Items(3)->Items(1)->Click();
+    own.Items(3)->Items(0)->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Paint verb 1", "Paint verb 0"}));
     // No object selected: the control's menu alone.
     edit.SelectRange(0, 0, false);
     EXPECT_EQ(edit.GetPopupMenu(), &own);
     EXPECT_EQ(Captions(own), std::vector<std::string>{"Copy"});
 }
+
+TEST_F(KxRichEditObjects, VerbMenuFollowsTheSelection)
+{
+    // Leaves Paint, "a" and Sheet at the positions 0, 1 and 2.
+    edit.Lines().SetText("a");
+    Insert(1, "Sheet", {{0, "&Calculate", true}, {1, "&Print", true}});
+    Insert(0, "Paint", {{0, "&Edit", true}, {1, "&Open", true}});
+    TPopupMenu own(nullptr);
+    own.Add("Copy");
+    edit.PopupMenu = &own;
+
+    edit.SelectRange(0, 1, false);
+    EXPECT_EQ(edit.GetPopupMenu(), &own);
+    ASSERT_EQ(own.Count(), 4);
+    EXPECT_EQ(Captions(*own.Items(3)), (std::vector<std::string>{"&Edit", "&Open"}));
+    edit.SelectRange(2, 3, false);
+    EXPECT_EQ(edit.GetPopupMenu(), &own);
+    ASSERT_EQ(Captions(own), (std::vector<std::string>{"Copy", "-", "Sheet Picture Properties",
+                                                       "Sheet Picture"}));
+    EXPECT_EQ(Captions(*own.Items(3)), (std::vector<std::string>{"&Calculate", "&Print"}));
+    own.Items(3)->Items(1)->Click();
+    EXPECT_EQ(log, std::vector<std::string>{"Sheet verb 1"});
+
+    // The letter alone, an object with the letter, and both objects: none is exactly one object.
+    for (const TKxCharRange& range :
+         {TKxCharRange{1, 2}, TKxCharRange{0, 2}, TKxCharRange{0, 3}}) {
+        SCOPED_TRACE(std::to_string(range.start) + ".." + std::to_string(range.end));
+        // Paint's items join first, so that there is something to take away again.
+        edit.SelectRange(0, 1, false);
+        edit.GetPopupMenu();
+        EXPECT_EQ(own.Count(), 4);
+        edit.SelectRange(range.start, range.end, false);
+        EXPECT_EQ(edit.SelectedObject(), nullptr);
+        EXPECT_EQ(edit.GetPopupMenu(), &own);
+        EXPECT_EQ(Captions(own), std::vector<std::string>{"Copy"});
+    }
+}
